The fake channel in the stub tests cannot safely handle a caller that makes a new call while a reply is being delivered. Recording the new call can destroy the result function that is still running. The channel's answering helper also reaches just the most recent call, so replies that arrive out of order go untested. Please make such nested calls well defined in the fake. Cover open calls answered in a different order than they were sent, calls made and answered from inside a delivery, and a late second answer to an older call, which must still end the process.

The fake channel records each call in `sent`, a `std::vector<Sent>`, and `Answer` completes a call by invoking `sent.back().result(...)` directly on the stored element. That is fine while the delivery only records what it received. It stops being fine when the caller's callback uses the stub again, because `Invoke` then runs `sent.push_back` while the `std::function` in `sent.back()` is still executing.

A vector that has to grow moves its elements to new storage and destroys the old ones. The `std::function` whose `operator()` is on the stack is one of those old elements, so it is destroyed in the middle of its own call. That is undefined behaviour in the test double itself, not in the stub it is meant to examine.

Take one recorded `Get` whose callback makes another `Get` with the delivered value. With the present lines, answering `"b"` enters the first result function, the callback calls the stub, and `push_back` has to fit a second element into a vector that most likely has room for one. The storage is replaced under the running function. Whether anything visibly breaks depends on how the library stores the closure, so a test written this way could pass on one toolchain and crash on another.

The situation is worth supporting because chaining calls from a callback is ordinary use of an asynchronous API. The channel contract also says that a result may arrive before `Invoke` returns, so nesting is something the stub has to tolerate. A fake that cannot take part in it safely makes that behaviour untestable.

The second limit is in how a test picks the call to answer. `Answer` always uses `sent.back()`, and the file comment turns that into a rule that each test answers a call before making the next one. With `Get("a")` and `Get("b")` both open, `Answer` can complete only the second. A test could build a `MethodResult` by hand and call `sent[0].result`, but that repeats the details that `Answer` exists to hide.

For the lifetime problem I use `std::deque<Sent>`. Its `push_back` may invalidate iterators, but references to existing elements stay valid, so the function being invoked stays where it is while further calls are recorded. Indexing, `size`, `back` and `empty` exist on a deque too, so code that reads `sent` in those ways keeps its form.

The obvious alternative is to copy the result function into a local variable in `Answer` before calling it. That protects only that one path. Tests can also invoke a stored `result` directly, for example to send a progress report, and those calls would keep the same hazard. Reserving space in the vector would work only up to a guessed number of calls. The container is where the lifetime guarantee belongs.

For choosing the call I add `AnswerTo`, which takes the position in `sent`, and let `Answer` forward to it with `sent.size() - 1`. Existing uses of `Answer` keep their meaning and their arguments. The position is computed before the result function starts, so a nested call cannot redirect the outer answer. `AnswerTo` reads the element with `at`, so a wrong position throws `std::out_of_range`. If nothing was sent, the subtraction wraps to the largest `std::size_t` and `at` throws as well, which is better than the undefined `back()` on an empty container that the present comment warns about.

The new cases also have to know which key a recorded `Get` carries; otherwise they could not tell two `Get` calls apart. A small `SentKey` on the fake converts the stored input back to `KeysSvc::GetMethod::Input` and returns its `key`. It expects the conversion to succeed, so a malformed input is reported rather than silently giving an empty key.

The out-of-order test opens `Get("a")`, `Get("b")` and an `Apply`, then sends progress to position 0, an error to position 1, a task identifier to position 2 and finally the value `"v"` to position 0. After each step it checks the result objects that must have changed and those that must not. `got` ends with two deliveries, the progress report and then the value, while `other` holds exactly its error. If the stub ever mixed up the state of calls open at the same time, one of these checks would fail.

The nested test answers the first `Get` with `"b"`, and its callback makes both a `Get` and an `Apply`. With the new lines, `sent` then has three elements, `SentKey(1)` is `"b"` and the third method name is `apply$task`. Neither nested call has delivered anything yet, and each completes when its own position is answered. Two calls in one callback also make the fake record more than once while the outer function runs.

A further test covers a reply that arrives before the outer delivery has finished. A task callback receives `"task-2"`, calls `Get` with that identifier and answers it immediately with `"w"`. Inside the callback `Answer` targets the new call, since it is the last one recorded at that moment. When the outer `Answer` returns, `nested` holds one terminal delivery with the value `"w"`, and the key that was sent is `"task-2"`.

The death test gains one more expectation. By its last lines the `Get` at position 0 has been answered and a later `Apply` has been made, so `AnswerTo(0, ...)` is a late duplicate for an older call. The terminate policy disarms the callbacks shared by all copies of a result object after a terminal delivery, so the duplicate must end the process no matter what was sent since. The existing expectations only repeat an answer to the most recent call.

I also have to correct the comments. The file comment must not say that each test answers a call before making the next one, and the comment on `Answer` must not describe `back()` on a vector. The comment on `sent` should say why it is a deque, because otherwise someone could reasonably turn it back into a vector and bring the problem back. An address sanitizer build would be the best place to confirm the nested cases, but their checks also hold in a plain build.

@@ -5,15 +5,18 @@
  * identifier, input and activation, then drive the stored result function by hand. Received and
  * ReceivedTask record every delivery a result object gets. The tests cover progress followed by a
  * value, calls rejected before sending, the error mapping of failed or ill-typed answers, task
- * calls, concurrent calls through the in-process connector, and the process ending on a second
- * terminal delivery. Answer always targets the last recorded call, so each test answers a call
- * before making the next one.
+ * calls, open calls answered out of order, calls made from inside a delivery, concurrent calls
+ * through the in-process connector, and the process ending on a second terminal delivery. Answer
+ * targets the last recorded call and AnswerTo the call at a given position, so a test can keep
+ * several calls open and choose which one to answer.
  */
 #include "ormi/stub/invoker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <list>
 #include <memory>
 #include <string>
@@ -41,7 +44,9 @@
     ActivationPtr activation;
     ResultFunction result;
   };
-  std::vector<Sent> sent;
+  // A deque, because push_back leaves its elements in place: a delivery may make another call
+  // while the result function stored here is still running.
+  std::deque<Sent> sent;
 
   // Never calls result, so every call stays pending until the test answers it.
   void Invoke(std::shared_ptr<::Ormi::Core::MethodIdentifier const> const& method,
@@ -49,11 +54,21 @@
               ResultFunction const& result) override {
     sent.push_back({method, input, activation, result});
   }
-  // Completes the most recently sent call with a MethodResult whose last flag is set, which these
-  // tests treat as the terminal answer; sent must not be empty, since back() on an empty vector is
-  // undefined.
+  // The key that the Get recorded at `index` was sent with.
+  std::string SentKey(std::size_t index) const {
+    KeysSvc::GetMethod::Input input;
+    std::list<::Ormi::BaseMessage> messages;
+    EXPECT_TRUE(::Ormi::Data::FromValue(sent.at(index).input, &input, messages));
+    return input.key;
+  }
+  // Completes the most recently sent call; throws std::out_of_range when nothing was sent.
   void Answer(ValuePtr output, ::Ormi::ErrorPtr error = nullptr) {
-    sent.back().result(
+    AnswerTo(sent.size() - 1, std::move(output), std::move(error));
+  }
+  // Completes the call recorded at `index` with a MethodResult whose last flag is set, which these
+  // tests treat as the terminal answer; throws std::out_of_range when there is no such call.
+  void AnswerTo(std::size_t index, ValuePtr output, ::Ormi::ErrorPtr error = nullptr) {
+    sent.at(index).result(
         std::make_shared<MethodResult const>(std::move(output), std::move(error), true),
         ::Ormi::Progress{}, {});
   }
@@ -226,6 +241,77 @@
   EXPECT_EQ(names, (std::vector<std::string>{::Ormi::Data::ErrorName::kInvalidArgument,
                                              ::Ormi::Data::ErrorName::kInternalServerError,
                                              "com.norval.ormi.std.errors.not_found"}));
+}
+
+// Three calls are open at once; each reply reaches the result object of its own call only.
+TEST_F(StubTest, OpenCallsAnsweredOutOfOrder) {
+  Received<std::string> other;
+  stub.Get("a", nullptr, got.Object());
+  stub.Get("b", nullptr, other.Object());
+  stub.Apply("c", MakeMessage("m", "t"), nullptr, task.Object());
+  ASSERT_EQ(channel->sent.size(), 3U);
+  EXPECT_EQ(channel->SentKey(0), "a");
+  EXPECT_EQ(channel->SentKey(1), "b");
+
+  channel->sent[0].result(nullptr, ::Ormi::Progress{0, 4, 1}, {});
+  ASSERT_EQ(got.progress.size(), 1U);
+  EXPECT_EQ(got.progress[0].current, 1);
+  EXPECT_TRUE(other.progress.empty());
+
+  auto const error = ::Ormi::Binding::MakeError("com.norval.ormi.std.errors.not_found", "x");
+  channel->AnswerTo(1, nullptr, error);
+  EXPECT_EQ(other.OnlyError(), error);
+  EXPECT_TRUE(task.ids.empty());
+  channel->AnswerTo(2, ::Ormi::Data::DataValue::Create(std::string("task-1")));
+  EXPECT_EQ(task.ids, std::vector<std::string>{"task-1"});
+  EXPECT_EQ(got.values.size(), 1U);  // still only the progress report
+
+  channel->AnswerTo(0, ::Ormi::Data::DataValue::Create(std::string("v")));
+  ASSERT_EQ(got.values.size(), 2U);
+  EXPECT_EQ(got.values[1].value_or(""), "v");
+  EXPECT_TRUE(IsTerminal(got.progress[1]));
+  EXPECT_EQ(other.values.size(), 1U);
+  EXPECT_EQ(task.ids.size(), 1U);
+}
+
+// The callback of the first call makes two more while its own delivery is still running.
+TEST_F(StubTest, CallsMadeFromInsideADelivery) {
+  stub.Get("a", nullptr,
+           Result<std::string>(Result<std::string>::Callback(
+               [this](boost::optional<std::string> const& value, ::Ormi::ErrorPtr const&,
+                      ::Ormi::Progress const&) {
+                 stub.Get(value.value_or(""), nullptr, got.Object());
+                 stub.Apply("c", MakeMessage("m", "t"), nullptr, task.Object());
+               })));
+  channel->Answer(::Ormi::Data::DataValue::Create(std::string("b")));
+  ASSERT_EQ(channel->sent.size(), 3U);
+  EXPECT_EQ(channel->SentKey(1), "b");
+  EXPECT_EQ(channel->sent[2].method->name(), "apply$task");
+  EXPECT_TRUE(got.values.empty());
+  EXPECT_TRUE(task.ids.empty());
+
+  channel->AnswerTo(1, ::Ormi::Data::DataValue::Create(std::string("v")));
+  ASSERT_EQ(got.values.size(), 1U);
+  EXPECT_EQ(got.values[0].value_or(""), "v");
+  channel->AnswerTo(2, ::Ormi::Data::DataValue::Create(std::string("task-1")));
+  EXPECT_EQ(task.ids, std::vector<std::string>{"task-1"});
+}
+
+// The nested call is also answered before the delivery that made it returns.
+TEST_F(StubTest, CallAnsweredFromInsideATaskDelivery) {
+  Received<std::string> nested;
+  stub.Apply("c", MakeMessage("m", "t"), nullptr,
+             TaskResult(TaskResult::TaskCallback(
+                 [this, &nested](std::string const& id, ::Ormi::ErrorPtr const&) {
+                   stub.Get(id, nullptr, nested.Object());
+                   channel->Answer(::Ormi::Data::DataValue::Create(std::string("w")));
+                 })));
+  channel->Answer(::Ormi::Data::DataValue::Create(std::string("task-2")));
+  ASSERT_EQ(channel->sent.size(), 2U);
+  EXPECT_EQ(channel->SentKey(1), "task-2");
+  ASSERT_EQ(nested.values.size(), 1U);
+  EXPECT_EQ(nested.values[0].value_or(""), "w");
+  EXPECT_TRUE(IsTerminal(nested.progress[0]));
 }
 
 TEST_F(StubTest, EndToEndThroughTheInProcessConnector) {
@@ -285,6 +371,8 @@
   stub.Apply("k", MakeMessage("m", "t"), nullptr, task.Object());
   channel->Answer(::Ormi::Data::DataValue::Create(std::string("t")));
   EXPECT_DEATH(channel->Answer(nullptr), "");
+  // The Get stays closed although another call was made after it.
+  EXPECT_DEATH(channel->AnswerTo(0, ::Ormi::Data::DataValue::Create(std::string("late"))), "");
 }
 
 }  // namespace
